The method cache tests never ask methodCacheRecent directly, so its promises to answer without counting, to match the selector by object and to forget a pair after a collection or an entry clear go unchecked. Pin these down, because a stale or miscounted answer would be hard to notice otherwise.

The checks around collectGarbage(0) go through methodCacheLookup, which answers the same Function whether the pair comes from the table of recent hits or from the Dictionary behind it. Those checks therefore show that the combined answer is right, but not that the table was filled before the collection or emptied by it. methodCacheRecent, declared in methodcache.h, reads the table alone, so it is the call that can tell the two sources apart.

I prefer asking it directly to inferring the table's state from hit counts, because the table's answers count as hits just like the Dictionary's. Around the collection I ask it twice. Just before, it should give FIELD(anchor, 2), since the preceding lookup hit. Just after, it should give nil, because gcCount has changed. The first check matters: without it, the nil could simply mean that the pair was never remembered. The lookups that follow the collection still have to find the Function.

The remaining promises fit a separate test with one selector, one Function and the class key int2obj(ListClass). After an add and one successful lookup, methodCacheRecent(sel, key) should give fn. The same selector with int2obj(ArrayClass) should give nil, and so should a fresh String with the text "recentSelector", because the table compares selector words and not text. A nil selector should give nil as well. The stats vector taken before these four calls must equal the one taken after them, which pins down that neither an answer nor a nil is counted.

Clearing the selector's entry changes the cache, so the table must then answer nil for the pair it just held. Adding the pair again and looking it up should bring it back. This test runs no collection, so it can probably keep its objects in plain locals, as long as allocation alone does not move objects. The check around the collection belongs in the test that already anchors its objects in vmRoots.

@@ -181,7 +181,9 @@
 
     methodCacheAdd(sel(), key, FIELD(anchor, 2));
     EXPECT_EQ(methodCacheLookup(sel(), key), FIELD(anchor, 2));
+    EXPECT_EQ(methodCacheRecent(sel(), key), FIELD(anchor, 2));
     collectGarbage(0);
+    EXPECT_EQ(methodCacheRecent(sel(), key), nilObj);  // a collection empties the table
     EXPECT_EQ(methodCacheLookup(sel(), key), FIELD(anchor, 2));
     EXPECT_EQ(methodCacheLookup(S("lookasideSelector"), key), FIELD(anchor, 2));
 
@@ -196,3 +198,26 @@
     EXPECT_EQ(methodCacheLookup(sel(), key), nilObj);
     FIELD(vmRoots, objWords(vmRoots)) = nilObj;
 }
+
+// methodCacheRecent reads that table alone: it knows a pair by its selector
+// object once a lookup has hit, and counts nothing.
+TEST(MethodCache, RecentAnswersWithoutCounting) {
+    methodCacheClear();
+    Obj sel = S("recentSelector"), key = int2obj(ListClass);
+    Obj fn = newObj(FunctionClass, Func_module, nilObj);
+    methodCacheAdd(sel, key, fn);
+    EXPECT_EQ(methodCacheLookup(sel, key), fn);
+
+    std::vector<int> before = stats();
+    EXPECT_EQ(methodCacheRecent(sel, key), fn);
+    EXPECT_EQ(methodCacheRecent(sel, int2obj(ArrayClass)), nilObj);
+    EXPECT_EQ(methodCacheRecent(S("recentSelector"), key), nilObj);  // same text, another object
+    EXPECT_EQ(methodCacheRecent(nilObj, key), nilObj);
+    EXPECT_EQ(stats(), before);
+
+    methodCacheClearEntry(sel);
+    EXPECT_EQ(methodCacheRecent(sel, key), nilObj);
+    methodCacheAdd(sel, key, fn);
+    EXPECT_EQ(methodCacheLookup(sel, key), fn);
+    EXPECT_EQ(methodCacheRecent(sel, key), fn);
+}
